The end-to-end tests drive payclause inside Xvfb, which draws to no screen. When a keystroke lands in the wrong field, there is no way to see it happen. Developers want to watch the run on their own desktop by setting PAYCLAUSE_TEST_WATCH to any non-empty value. The test server should then appear as a window. Typing should be slow enough to follow, and the program's window should stay up for a moment before it is closed. If the tools or a desktop display for this are missing, the tests should say so. Without the variable, the tests should run as they do today.

The tests start Xvfb, read the display number it prints, and point xdotool at that display. Xvfb renders into memory only, so whatever happens in the window is invisible to the person running the tests. That is right for an unattended run. It is awkward when the tab order changes and the typed text ends up in another field, because the failing check shows only the outcome and not the keystrokes that led to it.

The smallest useful remedy is to replace the server and leave the rest of the scenario alone. Xephyr is an X server that shows its screen as a window on an existing display. It accepts the same `-displayfd`, `-noreset` and `-nolisten tcp` options that are passed to Xvfb now. The code that reads the display number from the server's standard output can therefore stay as it is, and xdotool still works against a private display.

The obvious alternative is to run the tests directly on the developer's own display. I reject it because a desktop has a window manager and other windows. Searches by window name could match something unrelated, the window manager could interfere with focus, and synthetic keystrokes could reach another application. A nested server keeps the conditions close to the Xvfb ones: an empty screen with no window manager, and only the program under test on it.

The switch is an environment variable, `PAYCLAUSE_TEST_WATCH`, because this is how the tests already take their settings: the support header reads `PAYCLAUSE_TEST_PROGRAM` and `PAYCLAUSE_TEST_EMULATOR` the same way. That header treats an empty value as not given, so I follow the same rule. Any non-empty value turns watching on, which means that even `0` does. The comment at the top has to state the rule as non-empty, so that nobody expects a number to be interpreted.

One argument does not carry over between the servers. Xvfb takes a screen number and then a size with depth, so today's arguments end in `-screen 0 1024x768x24`. Xephyr takes the size straight after `-screen`, and would read the `0` as a size. With the variable unset, the new code builds exactly the old argument list. With `PAYCLAUSE_TEST_WATCH=1` the list ends in `-screen 1024x768`. I leave the depth out there, so that Xephyr takes it from the display it opens on. The visible area is the same in both cases, so the window has the same room.

Showing the server is not enough by itself, since the keystrokes are sent 40 milliseconds apart. Typing an amount such as `1000.5` means six characters, which takes roughly a quarter of a second and is hard to follow. At 250 milliseconds between keystrokes the same amount takes about a second and a half. Both `keys` and `type` need the slower rate, because moving between fields is just as interesting as the typing. I put the value in one small function, so that the two cannot drift apart. The helper that runs xdotool probably has a time limit, but strings this short should stay far below any sensible one.

The end of a case has the same problem: `closeWindow` sends the close request at once, so the final state would flash by. When watched, it first waits 1500 milliseconds through `QTest::qWait`, which keeps the test's event loop running. The wait sits before the helper process is started, so it does not eat into any time allowed for that helper. In an ordinary run the branch is not taken, and closing is as prompt as before.

Missing prerequisites need clear answers. Today an absent Xvfb or xdotool leads to a skip that names both and the setup script. If Xephyr is absent in a watched run, the skip should name Xephyr instead, and it should not promise that the setup script installs it. Xephyr also needs a display to open its own window on. Without that check, the server would exit immediately, and the test would wait up to 20000 milliseconds for a line that never comes. I check `DISPLAY` before the start and fail with a message, because the developer has asked explicitly for something that cannot work.

The process member is called `xvfb`, which would be misleading once it can hold Xephyr. I rename it to `xserver`, and the start, the wait for the display number and the cleanup follow. Cleanup itself needs no new logic, since terminating and waiting work the same for either server. One practical hazard remains for the person watching: keys pressed while the Xephyr window has focus go into the program under test, so the top comment warns about it.

No check is dropped or loosened, and the existing cases are what pins this down: they should pass unwatched with the same server arguments and the same key delay as now. A watched run goes through the same cases, and differs only in the server, the pace of the keys and the pause before closing. I see no value in an automatic test of the watched mode, because its purpose is for a person to look at it.

@@ -1,5 +1,10 @@
 // Runs the built payclause in a real X server (Xvfb), types into its window with xdotool as a
 // user would, presses 计算, and closes the window as a window manager would.
+//
+// To see it happen, set PAYCLAUSE_TEST_WATCH to anything but the empty string: the X server is
+// then Xephyr, which shows its screen as a window on the display that DISPLAY names, the keys
+// come slowly enough to follow, and the program's window stays a moment before it is closed.
+// Leave the keyboard alone meanwhile: what is typed into the Xephyr window reaches the program.
 
 #include "emulator.h"
 
@@ -22,9 +27,21 @@
 {
     Q_OBJECT
 
-    QProcess xvfb;
+    QProcess xserver; // Xvfb, or Xephyr when somebody watches
     QString display;
     QString xdotool;
+
+    // Whether somebody wants to watch the tests run.
+    static bool watched()
+    {
+        return !qEnvironmentVariableIsEmpty("PAYCLAUSE_TEST_WATCH");
+    }
+
+    // The milliseconds between two keystrokes, as xdotool takes them.
+    static QString keyDelay()
+    {
+        return watched() ? "250" : "40";
+    }
 
     // Runs a helper on the test's display; false when it fails.
     bool run(const QString &program, const QStringList &args, QString *output = nullptr)
@@ -49,6 +66,9 @@
     // Closes a window as a window manager would (WM_DELETE_WINDOW).
     bool closeWindow(const QString &window)
     {
+        if (watched())
+            QTest::qWait(1500); // time to look at the result
+
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display);
@@ -59,13 +79,13 @@
     }
     bool keys(const QStringList &k)
     {
-        const bool ok = run(xdotool, QStringList{"key", "--delay", "40"} + k);
+        const bool ok = run(xdotool, QStringList{"key", "--delay", keyDelay()} + k);
         QTest::qWait(150);
         return ok;
     }
     bool type(const QString &text)
     {
-        const bool ok = run(xdotool, {"type", "--delay", "40", text});
+        const bool ok = run(xdotool, {"type", "--delay", keyDelay(), text});
         QTest::qWait(150);
         return ok;
     }
@@ -220,22 +240,30 @@
 
     void initTestCase()
     {
-        const QString server = QStandardPaths::findExecutable("Xvfb");
+        const QString server = QStandardPaths::findExecutable(watched() ? "Xephyr" : "Xvfb");
         xdotool = QStandardPaths::findExecutable("xdotool");
         if (server.isEmpty() || xdotool.isEmpty())
-            QSKIP("needs Xvfb and xdotool (scripts/setup.sh --test installs them)");
+            QSKIP(watched() ? "PAYCLAUSE_TEST_WATCH needs Xephyr and xdotool"
+                            : "needs Xvfb and xdotool (scripts/setup.sh --test installs them)");
+        if (watched())
+            QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"),
+                     "PAYCLAUSE_TEST_WATCH needs DISPLAY to name the display to watch on");
         // -noreset: otherwise the server resets each time its last client leaves, and a program
         // that connects meanwhile finds no display.
-        xvfb.start(server, {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0",
-                            "1024x768x24"});
-        QVERIFY(xvfb.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine(), 20000);
-        display = ":" + QString::fromLatin1(xvfb.readLine()).trimmed();
+        QStringList options{"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen"};
+        if (watched())
+            options << "1024x768"; // Xephyr takes no screen number
+        else
+            options << "0" << "1024x768x24";
+        xserver.start(server, options);
+        QVERIFY(xserver.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(xserver.canReadLine(), 20000);
+        display = ":" + QString::fromLatin1(xserver.readLine()).trimmed();
     }
     void cleanupTestCase()
     {
-        xvfb.terminate();
-        xvfb.waitForFinished(5000);
+        xserver.terminate();
+        xserver.waitForFinished(5000);
     }
 
     // The toolkit's own options reach the toolkit: with DISPLAY unset, the window opens on the
